A single pass of the interpreter loop mixes choosing what to do with doing it. The precedence of a bank question, a request to leave, the end of the used file and the end of the script is therefore hard to follow, and risky to extend. Restructure the pass so that this precedence can be read in one place, apart from the actions. Closing the used file and expanding the current line should each be written once, and a lesson start should not repeat restart work. Lessons must run exactly as they do now.

The present `InterpretOnePass` is a chain of `if` blocks in which every test is followed at once by its action. It counts down `pass_budget`, then checks `BankSequenceActive`, reads a key, checks the leave requests, checks the end of the used file, checks the end of the script, and only then takes a line. Three of these blocks return early, while the end-of-script block falls through. To learn which situation wins over which, I have to read every action and notice how each block ends.

That matters because the order is real behaviour. A running bank sequence returns before `ReadKey`, so a key typed then stays in the keyboard buffer. A leave request is tested before the used file, so Esc wins even when the used file has just run out. Anyone who adds another kind of pass has to place it correctly among blocks that both test and change state.

I therefore split the pass into a decision and an action. `ChoosePassStep` returns one value of a small `PassStep` enum, and `InterpretOnePass` switches on it. The tests keep their present order and their exact comparisons, including `UsedFileActive == 1` for the used file and `UsedFileActive == 0` for the script. The precedence is then four consecutive `if` lines with plain line reading as the remaining case.

I considered moving each block into its own helper while leaving the chain as it is. That shortens the function, but each helper would have to report whether the pass is finished, and the precedence would still be spread over tests and early returns. An enum with a switch also lets a compiler with the usual warnings point at a new step that has no case, because I write no `default`.

The decision cannot be entirely free of side effects, because detecting a typed Esc means taking a key out of the keyboard buffer. I put that in `LeaveRequested`, and its comment says that the waiting key is taken, whichever key it is. The key has to be read before the pending flags are examined, as it is today. If I returned early on `FunctionKeyPending > 0`, a key that is now consumed in that pass would survive into whatever reads the keyboard next.

Take a pass with `BankSequenceActive` 0, `FunctionKeyPending` 2, `EscEnabled` 0, the key "x" waiting and a used file at its end. Today "x" is taken, `esc_typed` is false, the pending function key satisfies the condition, both pending flags become 0, and `LeaveAction` runs. Under the new lines `LeaveRequested` takes "x" and returns true for the same reason, the step is `Leave`, and the same flags are cleared. In both versions this pass does not close the used file.

Clearing `EscPending` and `FunctionKeyPending` moves into the start of `LeaveAction`. The two assignments come immediately before that call today, so the order of effects is unchanged. A leave request is then consumed by the function that answers it, and the `Leave` case of the switch needs a single call. The comment above `LeaveAction` has to mention this, since the function now does slightly more than set `CurrentLine`.

The end of the script needs the most care. Take `UsedFileActive` 0, `LineCursor` 4, `LastLine` 3 and no request to leave. The present code sets `EndOfLesson` to 1, calls `EndOfLessonSequence` with `EndEntry::FromLoop`, and, if that returns, continues to the code that takes a line. The new `ScriptEnd` case does the same: it sets the flag, calls the sequence, fetches a line and breaks out to `InterpretCurrentLine`.

`EndOfLessonSequence` is declared as returning only when it hands a command back, so this continuation is probably rare. I still do not want to turn it into a `return`, because that would change what happens in the rare case. For the same reason `FetchPassLine` tests `UsedFileActive` itself instead of relying on the step chosen earlier, so the state is examined after the sequence, just as now. With `LineCursor` at 3 and `LastLine` at 3, the comparison is false, the step is `Line`, and line 3 is still read.

`FetchPassLine` also keeps the two assignments to `report_line`. It becomes 0 for a line of the used file and the value of `LineCursor` for a script line, in each case before the line is read. That order has to stay, because `FetchLine` moves on to the next buffer line and a failure should name the line on which the read began. The bank and leave steps do not go through this function, so they leave `report_line` alone, as they do today.

Two smaller repetitions belong to the same cleanup. Setting `UsedFileActive` to 0 and resetting `used_file` is written both in the pass and in `LessonStart`, and these two statements must always go together, so `CloseUsedFile` now holds them. In `InterpretCurrentLine`, the result of `ExpandInlineCodes` is mapped to `kStatusOk` or `kStatusFailed` twice, once through a local variable and once directly. `ExpandCurrentLine` does this mapping, and the two scopes, `AuthorOnly` first and `All` only for a text line, stay visible at the calls.

In `RunLesson`, the `Resume::LessonStart` branch calls `LessonStart` and then `RestartPoint`. `RestartPoint` sets `EndOfLesson` to 0, which `LessonStart` has already done, and otherwise acts only when `goback_search_pending` is set. The second call is therefore redundant as long as `LessonStart` also clears that flag, which I take to be so and check before dropping the call. The branch for `Resume::RestartPoint` keeps its call, because there a pending label search is the whole point.

The public surface does not move. `RunLesson` is called from the end-of-lesson module and from a unit test, and `LessonStart` is called directly by another unit test, so both keep their signatures and effects. The new helpers go into the unnamed namespace, which `LessonStart` further down can still use. The budget check stays the first statement of `InterpretOnePass`, so a pass that only closes the used file or asks a bank question still counts against `pass_budget`, and a budget of 0 still throws `RunEnds` before any key is read.

Tests should pin down the precedence rather than the helpers. Useful cases are an Esc waiting during a bank sequence, which must still be waiting after the bank step; a pending function key together with an exhausted used file, where the leave comes first; and an ordinary key waiting before a script line, which must be consumed while the line still runs. A lesson loaded while a used file is open should start with `UsedFileActive` 0 and read from line 1. Each of these should give the same result before and after the restructuring.

@@ -18,6 +18,12 @@
 namespace zel {
 namespace {
 
+// Ends the reading of the used file: the next lines come from the script buffer.
+void CloseUsedFile(RunnerState& s) {
+  s.UsedFileActive = 0;
+  s.used_file.reset();
+}
+
 void RestartPoint(RunnerState& s) {
   s.EndOfLesson = 0;
   if (s.goback_search_pending) {
@@ -26,9 +32,11 @@
   }
 }
 
-// Sets `CurrentLine` to a jump to the "GO:" label, else to the Esc label; without
-// either the lesson is left and this does not return.
+// Clears the pending requests and sets `CurrentLine` to a jump to the "GO:" label, else
+// to the Esc label; without either the lesson is left and this does not return.
 void LeaveAction(RunnerState& s) {
+  s.EscPending = 0;
+  s.FunctionKeyPending = 0;
   if (s.GoActive == 1) {
     s.CurrentLine = GobackLine(s.GoLabel);
     return;
@@ -42,14 +50,19 @@
   LeaveLesson(s);
 }
 
+// Replaces the codes of `CurrentLine` within `scope`; `StatusFlag` tells whether all of
+// them could be resolved.
+void ExpandCurrentLine(RunnerState& s, StudentMarks& marks, CodeScope scope) {
+  s.StatusFlag = ExpandInlineCodes(s, s.CurrentLine, marks, scope) ? kStatusOk : kStatusFailed;
+}
+
 // The line's class comes from what the author wrote: codes of the author's own text are
 // replaced first, while answer codes and typed fields stay as written, so the student's
 // text can neither start a command nor reach a command's keywords, names or command
 // line. A text line then takes the student's text in as data.
 void InterpretCurrentLine(RunnerState& s) {
   StudentMarks marks;
-  const bool expanded = ExpandInlineCodes(s, s.CurrentLine, marks, CodeScope::AuthorOnly);
-  s.StatusFlag = expanded ? kStatusOk : kStatusFailed;
+  ExpandCurrentLine(s, marks, CodeScope::AuthorOnly);
   const char first = s.CurrentLine.empty() ? '\0' : s.CurrentLine[0];
   if (first == '@') {
     UpcaseOutsideLiteral(s.CurrentLine);
@@ -59,41 +72,63 @@
     UpcaseOutsideLiteral(s.CurrentLine);
     DispatchDotCommand(s);
   } else {
-    s.StatusFlag = ExpandInlineCodes(s, s.CurrentLine, marks, CodeScope::All) ? kStatusOk : kStatusFailed;
+    ExpandCurrentLine(s, marks, CodeScope::All);
     PrintTextLine(s, std::move(marks));
   }
 }
 
-void InterpretOnePass(RunnerState& s) {
-  if (s.pass_budget >= 0 && s.pass_budget-- == 0) throw RunEnds{};
-  if (s.BankSequenceActive == 1) {
-    RunBankSequenceStep(s);
-    return;
-  }
+// What one pass of the loop does.
+enum class PassStep { BankQuestion, Leave, CloseUsedFile, ScriptEnd, Line };
+
+// Whether a function key or Esc asks to leave. Takes the waiting key, whichever it is,
+// also when a request is already pending.
+bool LeaveRequested(RunnerState& s) {
   auto key = s.platform.ReadKey();
   const bool esc_typed = key && *key == keys::kEsc;
-  if (s.FunctionKeyPending > 0 || s.EscPending == 1 || (s.EscEnabled == 1 && esc_typed)) {
-    s.EscPending = 0;
-    s.FunctionKeyPending = 0;
-    LeaveAction(s);
-    InterpretCurrentLine(s);
-    return;
-  }
-  if (s.UsedFileActive == 1 && UsedFileAtEnd(s)) {
-    s.UsedFileActive = 0;
-    s.used_file.reset();
-    return;
-  }
-  if (s.UsedFileActive == 0 && s.LineCursor > s.LastLine) {
-    s.EndOfLesson = 1;
-    EndOfLessonSequence(s, EndEntry::FromLoop);
-  }
+  return s.FunctionKeyPending > 0 || s.EscPending == 1 || (s.EscEnabled == 1 && esc_typed);
+}
+
+// The step of this pass: the first that applies. A bank question leaves the keyboard
+// unread; every other step has taken the waiting key.
+PassStep ChoosePassStep(RunnerState& s) {
+  if (s.BankSequenceActive == 1) return PassStep::BankQuestion;
+  if (LeaveRequested(s)) return PassStep::Leave;
+  if (s.UsedFileActive == 1 && UsedFileAtEnd(s)) return PassStep::CloseUsedFile;
+  if (s.UsedFileActive == 0 && s.LineCursor > s.LastLine) return PassStep::ScriptEnd;
+  return PassStep::Line;
+}
+
+// Takes the next line into `CurrentLine` and notes the line number that failures name.
+void FetchPassLine(RunnerState& s) {
   if (s.UsedFileActive == 1) {
     s.report_line = 0;  // a line of the used file: failures name the lesson alone
     ReadUsedFileLine(s);
   } else {
     s.report_line = s.LineCursor;
     FetchLine(s);
+  }
+}
+
+void InterpretOnePass(RunnerState& s) {
+  if (s.pass_budget >= 0 && s.pass_budget-- == 0) throw RunEnds{};
+  switch (ChoosePassStep(s)) {
+    case PassStep::BankQuestion:
+      RunBankSequenceStep(s);
+      return;
+    case PassStep::CloseUsedFile:
+      CloseUsedFile(s);
+      return;
+    case PassStep::Leave:
+      LeaveAction(s);
+      break;
+    case PassStep::ScriptEnd:
+      s.EndOfLesson = 1;
+      EndOfLessonSequence(s, EndEntry::FromLoop);
+      FetchPassLine(s);
+      break;
+    case PassStep::Line:
+      FetchPassLine(s);
+      break;
   }
   InterpretCurrentLine(s);
 }
@@ -106,8 +141,7 @@
   s.EscEnabled = 1;
   s.EscPending = 0;
   s.EndOfLesson = 0;
-  s.UsedFileActive = 0;
-  s.used_file.reset();
+  CloseUsedFile(s);
   s.BankSequenceActive = 0;
   s.SystemExit = 0;
   s.MenuAfterStop = 0;
@@ -126,7 +160,6 @@
     for (;;) {
       if (s.resume == Resume::LessonStart) {
         LessonStart(s);
-        RestartPoint(s);
       } else if (s.resume == Resume::RestartPoint) {
         s.resume = Resume::NextPass;
         RestartPoint(s);
